Content sniffing misses several binary formats that the file-extension lookup already knows. AVIF, TIFF, TrueType, OpenType, EOT and WebM data, MP4 data that declares an mp4 brand, and MP3 data that starts directly with an audio frame normally come out as "application/octet-stream". A file stored without a useful extension is then served as an opaque download, although its first bytes say what it is. Sniffing should recognise these formats and give the same content types as the extension lookup. Data that counts as plain text today must still do so.

SniffContentType compares the start of the data with a series of fixed signatures, and whatever matches none of them ends in a loop over the bytes. That loop returns "application/octet-stream" at the first control byte. A binary format without a signature of its own therefore nearly always gets that answer, because binary data rarely goes 512 bytes without a control byte.

This matters because the file cache sets a file's content_type_ either from TypeByExtension or from SniffContentType on the bytes it has read. Probably the second is used when the first finds nothing. For a video or a font saved under a bare name, sniffing is then the only source of the type, and an opaque type makes a browser download what it could have played or rendered.

I take the binary formats of the extension table as the scope, since the two ways of choosing a type should agree on which formats exist. The returned strings have to be the ones that kByExtension holds for the same formats, so that a file gets one type whether or not it has its extension. I also put a remark at the table, because someone who adds a binary format there should think of the sniffer too.

The rule I set for the new checks is that none of them may claim plain text. Everything tested before the scan must contain a byte that the scan rejects. This rules out some short signatures. "OTTO" alone would turn a note that begins with that word into a font. In a real font the table count follows as a two-byte big-endian number whose high byte is in practice zero, so I compare five bytes including that zero. The same fifth byte makes the TrueType signature stricter, since 00 01 00 00 alone also starts some unrelated binary files.

TIFF needs only two fixed signatures, one for each byte order: "II" followed by 2A 00, and "MM" followed by 00 2A. Both contain a zero byte, so they need an explicit length in the string_view, just as the icon signature below them does.

MP4 and AVIF cannot be told apart by a prefix. Both start with a box that holds its size in four big-endian bytes, then "ftyp", a major brand, a minor version and a list of compatible brands. Looking at the major brand alone would miss many MP4 files, because "isom" is common there and the mp4 brand comes only in the list. FtypType therefore walks over all the brands and skips offset 12, where the minor version stands.

Take a box of 32 bytes: 00 00 00 20, "ftyp", "isom", a minor version of 00 00 02 00, then "isom", "iso2", "avc1" and "mp41". Under the present lines no signature fits, and the scan stops at the first zero byte with "application/octet-stream". With the walk, the brand at offset 28 starts with "mp4", and the result is "video/mp4". If one of the brands were "avif" or "avis", the result would be "image/avif" wherever that brand stands, because it returns at once while an mp4 brand is only remembered.

FtypType demands that the whole box lies within the data. Since head is cut to 512 bytes, the first byte of an accepted size is always zero, which keeps text such as "abcdftypmp41" out. A box whose size is below 16 is refused, because it has no room for the brand and the version. Files with other brands only, for example still images with just "mif1", keep the opaque type, which is better than a wrong guess. An audio file that also lists an mp4 brand is reported as "video/mp4"; the container is right, and telling audio from video would mean reading the track boxes.

The position of this check matters in one case. A box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature. I place the ftyp check above the icon check, so such a file is no longer taken for an icon. An icon is not at risk, since it would need "ftyp" where its image count and first entry stand.

WebM shares its first four bytes, 1A 45 DF A3, with Matroska, and only the document type in the EBML header separates them. Searching the head for the text "webm" would be shorter, but it could hit a title or an application name. IsWebm instead steps through the header's elements until it meets the id 0x4282 and compares that value. For a header that continues 9F 42 86 81 01, TakeEbmlNumber reads a header length of 31, then the id 0x4286 and a length of 1, and the walk moves on to the next element. Today the scan rejects the same data at its first byte, 1A.

The EBML walk has to be safe on damaged input. A first byte of zero has no length marker and gives no number, a number cut off by the end of the data gives none either, and an element longer than what remains ends the walk with false. Each round consumes at least one byte of id and one of length, so the loop always ends. A document type padded with zero bytes is legal, so the comparison stops at the first zero.

EOT has its magic "LP" at offset 34, far into the header. Two letters at a fixed offset would hit ordinary text sooner or later, so IsEot also requires one of the three known version numbers at offset 8. All of those contain zero bytes, which satisfies the rule about text.

MP3 without an ID3 tag is the one format where no signature satisfies that rule, since a frame header is only a pattern of bits. FF FB 90 64 is a typical one: layer III, bitrate index 9, sample rate index 0. But a Windows-1251 text can begin with FF E2 EB, which also passes as a layer III header with bitrate index 14 and sample rate index 2. Computing the frame length to look for a second frame would not settle it, as long frames reach past 512 bytes. So I ask IsMp3Frame only inside the scan, once a control byte has shown that the data is not text. The Russian text stays "text/plain; charset=utf-8", while real frames, which hardly ever go without a control byte, become "audio/mpeg".

A test should hold one short sample per format together with its near miss: "OTTO" followed by letters, an EBML header with the type "matroska", a ftyp box longer than the data, an "LP" at offset 34 without a valid version, and the FF E2 EB text. It should also cover the ftyp box of 256 bytes, a WebM header truncated at every length, and a frame header with the reserved bitrate index 15, which must stay "application/octet-stream" when control bytes follow.

@@ -2,12 +2,17 @@
  * Picks a content type in two independent ways: from the extension of a file name, through a
  * table, or from the first bytes of the content. The sniffer runs its tests in order and the first
  * match wins: byte-order marks, binary signatures, markup, then a scan for control bytes that
- * separates plain text from binary data. Results are views of string literals, so they stay valid
- * for the life of the program.
+ * separates plain text from binary data. MP4, AVIF and WebM are containers, which are read as far as
+ * the brand or document type that they declare. No binary test before the scan accepts plain text:
+ * each new one has to ask for a byte that the scan rejects, or run after it as the MP3 test does.
+ * Results are views of string literals, so they stay valid for the life of the program.
  */
 #include "lib/http/detail/mime.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "lib/text/ascii.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // The keys carry their dot because the lookup cuts the name at the dot and keeps it. The array
-// size has to grow with the table, as surplus entries do not compile.
+// size has to grow with the table, as surplus entries do not compile. A binary format that is added
+// here should get a test in SniffContentType as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kByExtension = {{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
@@ -65,7 +71,30 @@
 // needs no length check.
 bool StartsWith(std::string_view data, std::string_view sig) { return data.substr(0, sig.size()) == sig; }
 
+// The byte at `pos` as a number from 0 to 255; the caller has checked the length.
+std::uint32_t ByteAt(std::string_view data, std::size_t pos) { return static_cast<unsigned char>(data[pos]); }
+
 bool IsWhite(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+
+// The header of an MPEG layer III frame, with which an MP3 file without an ID3 tag starts.
+bool IsMp3Frame(std::string_view data) {
+  if (data.size() < 4 || ByteAt(data, 0) != 0xFF || (ByteAt(data, 1) & 0xE0) != 0xE0) return false;
+  std::uint32_t version = (ByteAt(data, 1) >> 3) & 3;
+  std::uint32_t layer = (ByteAt(data, 1) >> 1) & 3;
+  std::uint32_t bitrate = ByteAt(data, 2) >> 4;
+  std::uint32_t sample_rate = (ByteAt(data, 2) >> 2) & 3;
+  // Layer III is stored as 1. The other values refused here are reserved, except bitrate 0, which
+  // means "free format" and is hardly ever used.
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+// An Embedded OpenType header: "LP" at offset 34 and one of the three known versions at offset 8.
+bool IsEot(std::string_view data) {
+  if (data.size() < 36 || data.substr(34, 2) != "LP") return false;
+  std::string_view version = data.substr(8, 4);
+  return version == std::string_view("\x00\x00\x01\x00", 4) || version == std::string_view("\x01\x00\x02\x00", 4) ||
+         version == std::string_view("\x02\x00\x02\x00", 4);
+}
 
 // An HTML tag name at the start of `data` (any case), followed by a blank or ">".
 bool HtmlTag(std::string_view data, std::string_view tag) {
@@ -74,6 +103,59 @@
   if (data.size() < tag.size() + 1 || !text::EqualsIgnoreCase(data.substr(0, tag.size()), tag)) return false;
   char next = data[tag.size()];
   return next == ' ' || next == '>';
+}
+
+// The type that the brands of a leading "ftyp" box declare, or empty. The box holds its size (big
+// endian), "ftyp", the major brand, a minor version and then the compatible brands.
+std::string_view FtypType(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+  std::size_t size = ByteAt(data, 0) << 24 | ByteAt(data, 1) << 16 | ByteAt(data, 2) << 8 | ByteAt(data, 3);
+  if (size < 16 || size > data.size()) return {};
+  bool mp4 = false;
+  for (std::size_t pos = 8; pos + 4 <= size; pos += 4) {
+    if (pos == 12) continue;  // the minor version
+    std::string_view brand = data.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (StartsWith(brand, "mp4")) mp4 = true;
+  }
+  if (mp4) return "video/mp4";
+  return {};
+}
+
+// Cuts an EBML number off the front of `data`, or gives nothing if it is damaged or cut short. The
+// highest set bit of the first byte marks the length; it belongs to an element id but not to a size.
+std::optional<std::uint64_t> TakeEbmlNumber(std::string_view& data, bool keep_marker) {
+  if (data.empty()) return std::nullopt;
+  std::uint32_t first = ByteAt(data, 0);
+  std::uint32_t marker = 0x80;
+  std::size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || data.size() < length) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | ByteAt(data, i);
+  data.remove_prefix(length);
+  return value;
+}
+
+// An EBML header with the document type "webm". Matroska files start with the same four bytes.
+bool IsWebm(std::string_view data) {
+  if (!StartsWith(data, "\x1A\x45\xDF\xA3")) return false;
+  data.remove_prefix(4);
+  std::optional<std::uint64_t> header_size = TakeEbmlNumber(data, false);
+  if (!header_size) return false;
+  if (*header_size < data.size()) data = data.substr(0, static_cast<std::size_t>(*header_size));
+  while (true) {
+    std::optional<std::uint64_t> id = TakeEbmlNumber(data, true);
+    std::optional<std::uint64_t> size = TakeEbmlNumber(data, false);
+    if (!id || !size || *size > data.size()) return false;
+    std::string_view value = data.substr(0, static_cast<std::size_t>(*size));
+    // 0x4282 is the document type, which may be padded with zero bytes.
+    if (*id == 0x4282) return value.substr(0, value.find('\0')) == "webm";
+    data.remove_prefix(value.size());
+  }
 }
 
 }  // namespace
@@ -107,6 +189,10 @@
   if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (StartsWith(head, "\xFF\xD8\xFF")) return "image/jpeg";
   if (StartsWith(head, "BM")) return "image/bmp";
+  if (StartsWith(head, std::string_view("II\x2A\x00", 4))) return "image/tiff";
+  if (StartsWith(head, std::string_view("MM\x00\x2A", 4))) return "image/tiff";
+  // Before the icon test: a "ftyp" box of 256 bytes starts with the icon signature.
+  if (std::string_view type = FtypType(head); !type.empty()) return type;
   // The length is given because the signature starts with a zero byte, where a plain C string
   // would end.
   if (StartsWith(head, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
@@ -114,10 +200,15 @@
   // 8. The length test comes first because substr throws when its start lies past the end.
   if (head.size() >= 14 && StartsWith(head, "RIFF") && head.substr(8, 6) == "WEBPVP") return "image/webp";
   if (head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == "WAVE") return "audio/wave";
+  if (IsWebm(head)) return "video/webm";
   if (StartsWith(head, "OggS\x00")) return "application/ogg";
   if (StartsWith(head, "ID3")) return "audio/mpeg";
   if (StartsWith(head, "wOFF")) return "font/woff";
   if (StartsWith(head, "wOF2")) return "font/woff2";
+  // The fifth byte is the high half of the table count. It keeps out text that begins with "OTTO".
+  if (StartsWith(head, std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
+  if (StartsWith(head, std::string_view("OTTO\x00", 5))) return "font/otf";
+  if (IsEot(head)) return "application/vnd.ms-fontobject";
   if (StartsWith(head, std::string_view("\x00\x61\x73\x6D", 4))) return "application/wasm";
   if (StartsWith(head, "PK\x03\x04")) return "application/zip";
   if (StartsWith(head, "\x1F\x8B\x08")) return "application/x-gzip";
@@ -141,6 +232,9 @@
   // text.
   for (unsigned char c : head) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
+      // Asked only here, where the data is known not to be text: in some 8-bit encodings a text can
+      // start with the bytes of a frame header.
+      if (IsMp3Frame(head)) return "audio/mpeg";
       return "application/octet-stream";
     }
   }
